Hidden temporaries can stay beside a target for good in two situations. If a run is killed while replacing a file that its owner may write but not read, later runs skip the leftover because they cannot open it for reading. If another run briefly holds a newly created temporary to check whether it is stale, the creating run abandons the file, even though the other run may not be allowed to delete it, as in a sticky directory. Both leftovers should be cleaned up. Temporaries still in use must remain untouched, and so must a different file that has since taken the name.

Two paths in the handling of temporaries give up on a file that nobody else is certain to remove. The first is `remove_if_unlocked`, which decides whether a leftover is stale. The second is the lambda that creates a named temporary, in the branch where the new file could not be locked. Both end with a stray `.NAME.tolvane-PID-N.tmp` beside the user's file, which is exactly what the clean-up is meant to prevent.

In `remove_if_unlocked`, the only open is `O_RDONLY`, and any failure returns at once. A replacement gets the permission bits of the file it replaces, so a temporary for a write-only target is itself write-only. An ordinary user who owns it gets `EACCES` from that open. The function never reaches the lock test, and every later run by that user repeats the same failure.

Take a target with mode 0200 and a killed run that left `.out.img.tolvane-4711-0.tmp` with the same mode. Today `openat` with `O_RDONLY` gives -1 with `EACCES`, and the function returns with the file still there. With the new lines the second `openat` uses `O_WRONLY` and succeeds. The dead run's lock is gone, so the write lock is granted, the name still leads to the opened inode, and `unlinkat` removes it.

The lock type has to follow the open mode. `fcntl` grants `F_RDLCK` only on a descriptor open for reading and `F_WRLCK` only on one open for writing, so switching the open alone would make the lock call fail. I therefore keep the type in a variable beside the descriptor. The owner holds a write lock, which conflicts with both types, so a live temporary is still refused whichever way it was opened.

I try reading first and fall back only on `EACCES`. That leaves the common case as it is, including files that may be read but not written, such as a temporary with mode 0444. Opening only for writing would merely move the gap to those. A file that the process may neither read nor write cannot be locked through an ordinary open, so there is no way to tell whether it is in use. It stays, and the comment on `remove_stale_temporaries` should say so. Guessing from the process number in the name is no substitute, because numbers are reused and a directory may be shared between hosts.

The second path is a race. The lambda creates the candidate and then locks it, and between those steps another run may open the file and take its read lock. Our lock attempt then fails with `EAGAIN` or `EACCES`, and the present code closes the descriptor, reports `EEXIST` and leaves the file to that run. This assumes the other run will succeed in removing it. In a sticky directory such as `/tmp`, a run of a different user can read and lock the file, but its `unlinkat` is refused. A run killed between its lock and its unlink has the same effect.

For example, user A creates candidate 0 and user B's run gets the read lock first. At present A closes the file, B fails to unlink it, and an empty file remains after both runs have moved on. With the new lines A sees that the lock failed and that the name still leads to its own inode, so A unlinks the file itself before closing it. The lambda still returns false with `EEXIST`, and the search for a name goes on as before.

The inode check must come before that unlink. If the other run has already removed the file, the name may be free or may belong to something else, and deleting by name alone would be wrong. Our descriptor is still open at that point, so the inode number cannot be reused, and a match really means our file. When the lock succeeds but the name no longer leads to our file, we close it without unlinking anything, as today. When locks are unsupported and `errno` is something else, the branch is skipped and the file is used, also as today.

I considered waiting for the lock with a blocking call, which would let the creator keep its first name. It would also let a stopped process, or any program holding a read lock, stall the creation of an output. Keeping the file without the lock is worse, because the other run may already have passed its inode check and be about to unlink it. Removing it and going on to another name avoids both problems.

A small window remains between comparing the inode and unlinking, because POSIX has no call that removes a name only if it leads to a given inode. `remove_if_unlocked` already has that window. On the creator's side, a wrong removal would need the same process number and attempt to be used again for the same name between two adjacent system calls. I accept that rather than adding more machinery.

Both paths now need the same question answered, namely whether the name still leads to the opened file, so I put the `fstatat` and the comparison into one helper, `still_named`. The lock call gets a helper too, `try_lock`, which takes the type, and `lock_temporary` becomes a call to it with `F_WRLCK`. Its comment should also mention the case where another run holds the file, since the lambda depends on telling that apart from missing lock support by `errno`.

A test should run as an unprivileged user, because root passes the read open anyway. It can place an unlocked file with a temporary's name and mode 0200 in a directory, create a replacement there, and expect the file to be gone. The same file held under an `F_WRLCK` from another open file description must survive. A readable stale file should still be removed. The creation race is hard to trigger on demand, so it probably needs a second process that read-locks new names in a loop, with a check that no temporary remains.

@@ -43,44 +43,61 @@
     return File::adopt(fd);
 }
 
+// Locks the whole file behind fd without waiting. The type is F_RDLCK, for which fd must be
+// open for reading, or F_WRLCK, for which it must be open for writing.
+bool try_lock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // Marks a temporary as in use for as long as its open file description lives, which ends
 // with the process however it ends, SIGKILL included: a later run removes only temporaries
-// it can lock. False where the file system has no such locks.
+// it can lock. False where the file system has no such locks, and, with errno EAGAIN or
+// EACCES, while another run holds the file to find out whether it is stale.
 bool lock_temporary(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return try_lock(fd, F_WRLCK);
 }
 
 bool same_inode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether name in directory still leads to the file that opened describes. The caller keeps
+// that file open, so that its inode number cannot pass to another file meanwhile.
+bool still_named(int directory, const char* name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_inode(opened, named);
+}
+
 // Removes name from directory if it is a regular file that no live process holds locked.
-// The read lock conflicts with the owner's write lock, so that a temporary in use, or one
-// being created, is never taken.
+// Either type of lock conflicts with the owner's write lock, so that a temporary in use is
+// never taken. A temporary has the mode of the file it replaces: one that may be written but
+// not read is opened for writing, and then only a write lock can be had.
 void remove_if_unlocked(int directory, const char* name) {
-    const int fd =
-        ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    short lock_type = F_RDLCK;
+    int fd = ::openat(directory, name, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) {
+        lock_type = F_WRLCK;
+        fd = ::openat(directory, name, O_WRONLY | flags);
+    }
     if (fd < 0) {
         return;
     }
     const File file = File::adopt(fd);
     struct stat opened {};
-    struct stat named {};
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::fcntl(fd, F_OFD_SETLK, &lock) == 0 &&
-        ::fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_inode(opened, named)) {
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && try_lock(fd, lock_type) &&
+        still_named(directory, name, opened)) {
         ::unlinkat(directory, name, 0);
     }
 }
 
 // Removes the temporaries that runs which ended without cleaning up (SIGKILL, a power cut)
-// left in the directory. A directory that cannot be listed keeps them.
+// left in the directory. A directory that cannot be listed keeps them, and one that this
+// process may neither read nor write stays, as nothing tells whether it is in use.
 void remove_stale_temporaries(int directory) {
     const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -206,15 +223,19 @@
         if (fd < 0) {
             return false;
         }
-        // Between the create and the lock another run may have taken the new file for stale
-        // and removed it: then it is left to that run and the next name is tried.
+        // Between the create and the lock another run may have taken the new file for stale:
+        // then the next name is tried. That run may have removed the file, or may be unable
+        // to (another user's run in a sticky directory), so it is removed here if its name
+        // still leads to it.
         struct stat opened {};
-        struct stat named {};
         const bool locked = lock_temporary(fd);
         if (locked || errno == EAGAIN || errno == EACCES) {
-            if (!locked || ::fstat(fd, &opened) != 0 ||
-                ::fstatat(at, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !same_inode(opened, named)) {
+            const bool in_place =
+                ::fstat(fd, &opened) == 0 && still_named(at, candidate.c_str(), opened);
+            if (!locked || !in_place) {
+                if (in_place) {
+                    ::unlinkat(at, candidate.c_str(), 0);
+                }
                 ::close(fd);
                 errno = EEXIST;
                 return false;
